The writer tests that look at one section of a written file take the header's offsets on trust. An end offset past the end of the file goes unnoticed, and the per-term postings offsets and the reference offsets are hardly looked at. These tests should also fail when a section, reference, dictionary block or postings list is not delimited exactly. The tests should also cover an index whose four header counts all differ and one whose dictionary spans three blocks. A wrong table makes a file unreadable, so the tests should catch it. Every existing check stays.

The helper Section reads two neighbouring entries of the header's offset table, at 40 + 4 * i and 44 + 4 * i, and returns file.substr(begin, end - begin). Nothing in it asks whether the two numbers make sense. The tests that call it compare the returned bytes with hand-written ones, so they check the content of a section but not the table that leads to it.

The weakness comes from what substr does with a length that is too large: it clamps it to the end of the string. Suppose the positions section holds the five bytes 0, 0, 2, 3, 5 and the last offset in the header is three too high. Then end - begin is 8, substr still returns the five bytes, and the comparison with c.expected succeeds, although a reader that believes the header would look past the end of the file.

Descending offsets are no better. Both values are uint32_t, so an end below its begin wraps to a huge length, and substr returns everything from begin to the end of the file. For the last section that can again be exactly the expected text. Only a begin beyond the end of the file makes substr throw, and that reports an exception rather than the faulty table.

NonCanonicalListsInMemoryAreWrittenCanonically is where this matters most. The flawed list in memory and the canonical list written for it can differ in length: 0, 1, 2, 3, 2 is five bytes and becomes 2, 1, 3, which is three. A writer that took its end offset from the size in memory would be two bytes off. The present check would accept that, because the clamped substring is still the right three bytes.

The tables inside the sections have the same problem on a smaller scale. The docs section starts with D + 1 offsets into the heap of references, and the document-id test looks only at the last of them and at the final fourteen heap bytes. The terms section holds block offsets and then one postings offset per term, plus an end. The front-coding and block tests probably look at the block offsets only, which leaves the postings offsets to the tests that spell out a whole file.

I want one place that takes a file apart and fails when any of these tables is wrong. All of them have the same shape: count + 1 ascending offsets, the first at a known value and the last at the end of the area they divide. One function, Cut, can therefore serve the header, the references, the blocks and the postings lists. It differs between them only in the first offset, which is 64 for the header and 0 for the others.

The smaller alternative is a pair of bounds checks inside Section. That would close the clamping hole, but the tables inside docs and terms would stay unread, and each test would still need its own arithmetic to reach them. Another option is to load the file with the real reader, but then an error shared by writer and reader would cancel out. This file exists to compare with bytes worked out by hand, so the helper should decode independently.

Split fills a FileParts through an output parameter because the fatal ASSERT macros need a function returning void. Non-fatal checks would let a test carry on with a table already known to be wrong, and U32At does not check its index. The callers wrap Split in ASSERT_NO_FATAL_FAILURE, so a broken table ends the test at the point where the cause is reported.

The sizes in Split follow from the layout. The reference heap begins after 4 * (d + 1) bytes of offsets, 8 * d bytes of boosts and 4 * d * field_count bytes of lengths. With two stored documents and two fields that is 12 + 16 + 16, so 44. The dictionary begins after the block offsets and the postings offsets: two terms in one block give 8 + 12, so 20. In the two-term file written out by hand, the postings lists of 16 and 8 bytes give Split a fixed answer to agree with.

The empty index is the edge case for this arithmetic. With no documents and no terms, each table still has one entry, which is both its first and its last offset, so it must be 0 and the area behind it must be empty. (t + 15) / 16 gives no blocks for no terms, and the terms section is then exactly the two offsets, eight bytes. I run Split on the expected bytes of that test and require the three lists to come back empty.

The header needs a case of its own. The index written out in full has two references and two postings lists, so exchanging those two counts would not show there. IndexData describes document_count as the N of BM25, separate from the stored references. An index with three references, a document count of 5, two fields and one term makes the four numbers 3, 5, 2 and 1, and every exchange becomes visible.

The inner tables also need more than one or two entries. Forty terms make three blocks, so the dictionary starts at 16 + 164, which is 180. The terms have one, two or three postings in turn, so their lists take 8, 11 and 14 bytes, and an offset computed from a fixed stride fails. For the third term, t102, the list is 0, 3, 1, 0, 3 followed by 0, 1, 0 and twice 1, 1, 0.

In that test each block must open with its first term in full: length 4, then t100, t116 and t132. This pins both inner block boundaries, because an offset that is one entry off would land on a front-coded term instead. I give these postings no positions, so the positions offset at the front of each list is 0 for all of them, and the test depends on nothing else about that number.

The existing comparisons keep their expected bytes and read them from FileParts instead of calling Section, which then has no use left. The document-id test gains a comparison of all 200 references, which covers the heap offsets between the first and the last. The block test also pins the header's term count, because Split derives the number of blocks from it. None of this touches the writer; it relies only on the layout these tests already spell out.

@@ -19,12 +19,69 @@
 using binary_testing::U32At;
 using binary_testing::Write;
 
-// Section `i` (0 meta .. 4 positions) of a written file, located through
-// the header's offset table.
-std::string Section(const std::string& file, int i) {
-  uint32_t begin = U32At(file, 40 + 4 * i);
-  uint32_t end = U32At(file, 44 + 4 * i);
-  return file.substr(begin, end - begin);
+constexpr uint32_t kHeaderSize = 64;
+
+// A written file taken apart through its offset tables.
+struct FileParts {
+  uint32_t stored_documents = 0, document_count = 0;
+  uint32_t field_count = 0, term_count = 0;
+  std::string docs, terms, postings, positions;  // whole sections
+  std::vector<std::string> refs;                 // of the docs heap
+  std::vector<std::string> blocks;               // of the dictionary
+  std::vector<std::string> term_postings;        // one list per term
+};
+
+// Cuts `area` into `count` pieces at the count + 1 offsets that start at
+// `at` in `table`. They must ascend from `first` to the end of `area`.
+void Cut(const std::string& table, size_t at, size_t count,
+         const std::string& area, uint32_t first,
+         std::vector<std::string>* out) {
+  ASSERT_LE(at + 4 * (count + 1), table.size());
+  ASSERT_EQ(U32At(table, at), first);
+  ASSERT_EQ(U32At(table, at + 4 * count), area.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t begin = U32At(table, at + 4 * i);
+    const uint32_t end = U32At(table, at + 4 * (i + 1));
+    ASSERT_LE(begin, end) << "piece " << i;
+    ASSERT_LE(end, area.size()) << "piece " << i;
+    out->push_back(area.substr(begin, end - begin));
+  }
+}
+
+// Fills `*parts` from `file`; fails where a table does not delimit exactly
+// the bytes it describes.
+void Split(const std::string& file, FileParts* parts) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  parts->stored_documents = U32At(file, 8);
+  parts->document_count = U32At(file, 12);
+  parts->field_count = U32At(file, 16);
+  parts->term_count = U32At(file, 20);
+  std::vector<std::string> sections;  // meta docs terms postings positions
+  ASSERT_NO_FATAL_FAILURE(Cut(file, 40, 5, file, kHeaderSize, &sections));
+  parts->docs = sections[1];
+  parts->terms = sections[2];
+  parts->postings = sections[3];
+  parts->positions = sections[4];
+
+  // docs: D + 1 offsets, D boosts, D x F lengths, the heap of references.
+  const size_t d = parts->stored_documents;
+  const size_t heap = 4 * (d + 1) + 8 * d + 4 * d * parts->field_count;
+  ASSERT_LE(heap, parts->docs.size());
+  ASSERT_NO_FATAL_FAILURE(
+      Cut(parts->docs, 0, d, parts->docs.substr(heap), 0, &parts->refs));
+
+  // terms: offsets of the 16-term blocks, offsets of the postings lists,
+  // the dictionary.
+  const size_t t = parts->term_count;
+  const size_t blocks = (t + 15) / 16;
+  const size_t lists = 4 * (blocks + 1);
+  const size_t dictionary = lists + 4 * (t + 1);
+  ASSERT_LE(dictionary, parts->terms.size());
+  ASSERT_NO_FATAL_FAILURE(Cut(parts->terms, 0, blocks,
+                              parts->terms.substr(dictionary), 0,
+                              &parts->blocks));
+  ASSERT_NO_FATAL_FAILURE(Cut(parts->terms, lists, t, parts->postings, 0,
+                              &parts->term_postings));
 }
 
 IndexData MakeData(std::vector<std::string> fields,
@@ -48,6 +105,11 @@
       Bytes({0, 0, 0, 0}) +                     // docs: one offset
       Bytes({0, 0, 0, 0, 0, 0, 0, 0});          // terms: block + postings
   EXPECT_EQ(Write(d), expected);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(expected, &parts));
+  EXPECT_TRUE(parts.refs.empty());
+  EXPECT_TRUE(parts.blocks.empty());
+  EXPECT_TRUE(parts.term_postings.empty());
 }
 
 TEST(BinaryWriter, SmallIndexByteForByte) {
@@ -83,6 +145,25 @@
   std::string positions = Bytes({5, 0, 5, 6, 5, 0}) +  // L = 5 for each
                           Bytes({0, 0, 2, 3, 5});      // L = 0, pairs
   EXPECT_EQ(Write(d), header + meta + docs + terms + postings + positions);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(Write(d), &parts));
+  EXPECT_EQ(parts.refs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parts.term_postings,
+            (std::vector<std::string>{postings.substr(0, 16),
+                                      postings.substr(16)}));
+}
+
+TEST(BinaryWriter, HeaderKeepsItsFourCountsApart) {
+  IndexData d = MakeData({"title", "body"}, {"a", "bb", "ccc"},
+                         {{"x", {{1, 2, 1, {{0, 1}}}}}});
+  d.document_count = 5;  // the N of BM25, here not the stored documents
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(Write(d), &parts));
+  EXPECT_EQ(parts.stored_documents, 3u);
+  EXPECT_EQ(parts.document_count, 5u);
+  EXPECT_EQ(parts.field_count, 2u);
+  EXPECT_EQ(parts.term_count, 1u);
+  EXPECT_EQ(parts.refs, (std::vector<std::string>{"a", "bb", "ccc"}));
 }
 
 TEST(BinaryWriter, FrontCodingSharesWholeCharactersOnly) {
@@ -96,7 +177,9 @@
       Bytes({3, 1, 'b'}) +           // añb: shares all of añ
       Bytes({3, 1, 'c'}) +           // añc: shares a and ñ (3 bytes)
       Bytes({1, 2, 0xC3, 0xB6});     // aö: ñ and ö share a lead byte only
-  std::string terms_section = Section(file, 2);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(file, &parts));
+  const std::string& terms_section = parts.terms;
   // Fixed part: 2 block offsets and 5 postings offsets.
   EXPECT_EQ(terms_section.substr(28), expected_dictionary);
   EXPECT_EQ(U32At(terms_section, 4), expected_dictionary.size());
@@ -109,7 +192,11 @@
       terms.push_back({"term" + std::string(1, static_cast<char>('a' + i)),
                        {{0, 0, 1, {}}}});
     }
-    std::string section = Section(Write(MakeData({"f"}, {"d"}, terms)), 2);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(
+        Split(Write(MakeData({"f"}, {"d"}, terms)), &parts));
+    EXPECT_EQ(parts.term_count, static_cast<uint32_t>(t_count));
+    const std::string& section = parts.terms;
     const size_t blocks = t_count == 16 ? 1 : 2;
     const size_t area = 4 * (blocks + 1) + 4 * (t_count + 1);
     // First block: "terma" in full, then 15 x (shared 4, suffix of 1).
@@ -123,6 +210,33 @@
       // The 17th term opens the second block written in full.
       EXPECT_EQ(section.substr(area + first_block), Bytes({5}) + "termq");
     }
+  }
+}
+
+TEST(BinaryWriter, OffsetTablesFindEveryBlockAndPostingsList) {
+  binary_testing::TermList terms;
+  std::vector<std::string> expected_postings;
+  for (int i = 0; i < 40; ++i) {  // blocks of 16, 16 and 8 terms
+    const int df = 1 + i % 3;     // so that the lists differ in length
+    std::vector<TestPosting> postings;
+    // positions offset 0, df, one group: field 0, df postings.
+    std::string expected = Bytes({0, df, 1, 0, df});
+    for (int doc = 0; doc < df; ++doc) {
+      postings.push_back({0, static_cast<uint32_t>(doc), 1, {}});
+      expected += Bytes({doc == 0 ? 0 : 1, 1, 0});  // delta, tf, count
+    }
+    terms.push_back({"t" + std::to_string(100 + i), postings});
+    expected_postings.push_back(expected);
+  }
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(
+      Split(Write(MakeData({"f"}, {"a", "b", "c"}, terms)), &parts));
+  EXPECT_EQ(parts.term_postings, expected_postings);
+  ASSERT_EQ(parts.blocks.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    // Each block opens with its first term in full.
+    EXPECT_EQ(parts.blocks[b].substr(0, 5),
+              Bytes({4}) + "t" + std::to_string(100 + 16 * b));
   }
 }
 
@@ -140,7 +254,9 @@
     std::string file = Write(MakeData(
         {"f"}, {"d"}, {{"x", {{0, 0, static_cast<uint32_t>(c.positions.size()),
                                c.positions}}}}));
-    EXPECT_EQ(Section(file, 4), c.expected);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(Split(file, &parts));
+    EXPECT_EQ(parts.positions, c.expected);
   }
 }
 
@@ -157,7 +273,9 @@
   ASSERT_TRUE(d.postings.push_back(0, 0, 2, 2));
   for (int i = 0; i < 3; ++i) {
     d.positions = flawed[i];
-    EXPECT_EQ(Section(Write(d), 4), canonical[i]) << i;
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(Split(Write(d), &parts)) << i;
+    EXPECT_EQ(parts.positions, canonical[i]) << i;
   }
 }
 
@@ -168,9 +286,11 @@
   std::string file = Write(d, /*positions=*/false);
   EXPECT_EQ(file[6], 0);  // flags
   EXPECT_EQ(file[7], 0);
-  EXPECT_EQ(Section(file, 4), "");
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(file, &parts));
+  EXPECT_EQ(parts.positions, "");
   // positions offset 0, df 2, one group: field 0, two postings, count 0.
-  EXPECT_EQ(Section(file, 3), Bytes({0, 2, 1, 0, 2, 0, 3, 0, 1, 1, 0}));
+  EXPECT_EQ(parts.postings, Bytes({0, 2, 1, 0, 2, 0, 3, 0, 1, 1, 0}));
 }
 
 TEST(BinaryWriter, DocumentIdsAreDeltasInReferenceOrder) {
@@ -181,11 +301,14 @@
     if (i % 50 == 0 || i == 199) postings.push_back({0, uint32_t(i), 1, {}});
   }
   std::string file = Write(MakeData({"f"}, refs, {{"x", postings}}), false);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(Split(file, &parts));
   // ids 0, 50, 100, 150, 199 -> deltas 0, 50, 50, 50, 49.
-  EXPECT_EQ(Section(file, 3),
+  EXPECT_EQ(parts.postings,
             Bytes({0, 5, 1, 0, 5, 0, 1, 0, 50, 1, 0, 50, 1, 0, 50, 1, 0, 49,
                    1, 0}));
-  std::string docs = Section(file, 1);
+  EXPECT_EQ(parts.refs, refs);
+  const std::string& docs = parts.docs;
   EXPECT_EQ(U32At(docs, 4 * 200), 7u * 200);  // heap length
   EXPECT_EQ(docs.substr(docs.size() - 14), "doc1198doc1199");
 }
